What the document does with a host object depends on its phase, but the rules are spread over the file as repeated string literals. One place decides on sub-object managers, another on model names, another on the data the builder demands, and others on the World or on imported geometry. Supporting or correcting a phase means finding every one of them, and nothing notices a place that was missed. State these per-phase rules once and have the document code follow them. Models, managers, builder answers, log lines and restored documents must stay exactly as they are.

The phase of a host object is a plain string, and several unrelated pieces of this file each interpret it on their own. `hasModels` compares it with "World" and "Section", `RefObject::setData` walks an if-chain over five names, and `RefObjectBuilder::finish` holds a static map from type to data interface. `addModelObject`, `addCurveObject`, `clear` and `restore` spell further literals. Each piece is correct today, but together they describe one set of rules that is never written down as a set.

The cost shows when a phase changes. Suppose someone adds a phase that carries data and one model. They must extend the chain in `setData` and the map in `finish`, and also check whether `hasModels` gives the right default. If they forget the chain, the builder still accepts the type and creates the object, but `models_` stays empty. A mistyped literal fails in the same quiet way, because a comparison with a wrong string is valid C++.

The name `hasModels` adds to the confusion. Its comment and its only visible effect concern sub-object managers: the `RefObject` constructor uses it to decide whether to create `features_`, `csys_` and `selections_`. A "Feature" object passes `hasModels`, yet `setData` never gives it a model. So the predicate answers a different question from the one its name asks, and I want the replacement to keep the two properties apart.

I therefore put the rules in one constant table, `kPhaseRules`, with one row per phase. A row holds the phase name, the interface its data must answer, its model names, whether its model answers the curve selection, whether its objects carry managers, and whether the builder makes it. These are exactly the facts that the scattered code encodes now, so I only have to transcribe them. The names themselves become constants, which turns a misspelt use into a compile error.

Splitting `RefObject` into one subclass per phase is the other obvious design, but it does not fit. `RefDoc::append` and `restore` create objects from a phase string, and `RefObject` is declared in a header that other code uses. Subclasses would need a factory keyed by the same strings, plus header changes, only to vary a few constants. A file-local table gives the single statement of the rules without touching any declaration.

I also considered keeping the `std::map` from `finish` and widening its value type. With eight phases, a linear scan over a `constexpr` array is just as simple, needs no initialization at run time, and can be checked by the compiler. That last property decides it for me. A `static_assert` can require that no phase occurs twice and that a phase has model names exactly when it names a data interface. That catches the half-finished phase I described above.

Strings outside the table need a defined answer, because they do occur. A group has an empty phase, and `restore` passes on whatever phase string a record holds. Today such a string passes `hasModels`, so the object gets its three managers. It matches no branch in `setData`, so there are no models, and it is missing from the map in `finish`, so the builder refuses it. The fallback row `kOtherPhase` states that combination explicitly: managers, no models, not built.

"World" and "Section" need rows of their own for the opposite reason. With "Section", `hasModels` returns false today, so the constructor leaves all three managers null. `finish` does not find the type in its map and returns null. Under the table, the "Section" row has `managers` false and `built` false, so both answers are the same. If I left the row out, the fallback would give such objects managers, which would be a visible change.

For "CAD", `setData` currently creates one `RefModel` and stores it under both "GenModel" and "SurfModel". The new loop goes over the two entries of `models` and stores the same `IPtr` under each name, so both names still answer one shared object. "Point" has one entry and a null second slot, which the loop skips, so `models_` holds only "PointModel". An empty `models` array leaves the map empty, as the chain does when no branch matches.

"Curve" is the one case where the steps differ slightly while the result does not. Now `setData` makes a `RefModel` without selection, finds the "Curve" branch, and makes a second one with `true`, and the first is released unused. With `selectsCurves` in the row, the flag is known before construction, so a single model is made and stored under "CurveModel". The object that callers obtain still has the selection flag set.

In `finish` the order of the checks matters and I keep it. The data has already been moved out of `data_`, then a failing builder or a type that is not built returns null, and then the data is queried for the required interface. Take type "Scan" with data that does not answer "IQorScan": the map yields that interface name today, the query fails, and the result is null. The "Scan" row yields the same name and the same null. "Feature" has a null `data` entry, so it still skips the query and hands null data to `setData`.

The choice of a phase for imported geometry is a rule of the same family, so I move it beside the table as `phaseOfGeometry`. A `Mesh` becomes "CAD" or "Polygon" depending on `cad`, a `Scan` becomes "Scan", and everything else becomes "Point". The null check on `geometry` stays in `addModelObject`, ahead of the call, because the helper takes a reference. The phase still goes into the log line as the same text, which matters because log lines are probably compared literally in tests.

One piece of phase knowledge stays elsewhere on purpose. `makeHostData` turns a phase and its geometry into host data, and it is declared with the data classes rather than with the document. A new phase with data will still need work there, so the table does not make a phase a one-line addition. It does cover what the document itself decides, and the comment on the table limits its claim to that.

No new behaviour needs a test, but the preserved behaviour is worth pinning. A useful test would build each type with suitable data and check which model names answer, and that "GenModel" and "SurfModel" are the same model on a "CAD" object. It would also check that the builder refuses "World", "Section" and an unknown type, and that the World has no managers while a new group has them. Consistency of the rows needs no test at run time, since the `static_assert` covers it.

@@ -6,12 +6,15 @@
  * addModelObject, addCurveObject, the builder's finish and restore) and leave through remove or
  * dropAll, which detach proxy bindings and unbind data. snapshot turns the live state into a
  * DocumentSnapshot and restore rebuilds it: objects first, then a fallback World, then group links
- * and named references. Most interface methods log a line before acting.
+ * and named references. What an object's phase implies for the document (its data, models, managers
+ * and whether the builder makes it) stands in one table, kPhaseRules. Most interface methods log a
+ * line before acting.
  */
 #include "refhost/document.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "document/imodel.h"
 #include "hostapi/icurveset.h"
@@ -147,9 +150,76 @@
   }
 }
 
-// World and Section objects get no sub-object managers.
-bool hasModels(const std::string& phase) {
-  return phase != "World" && phase != "Section";
+// The phase names, spelled as objects, records and log lines hold them. A group has no phase: its
+// name is empty.
+constexpr const char* kWorldPhase = "World";
+constexpr const char* kSectionPhase = "Section";
+constexpr const char* kFeaturePhase = "Feature";
+constexpr const char* kPolygonPhase = "Polygon";
+constexpr const char* kCadPhase = "CAD";
+constexpr const char* kPointPhase = "Point";
+constexpr const char* kScanPhase = "Scan";
+constexpr const char* kCurvePhase = "Curve";
+
+// What the document does with the objects of one phase.
+struct PhaseRule {
+  const char* name;
+  // The interface the builder asks of the object's data; null for a phase that takes no data.
+  const char* data;
+  // The names under which the object answers its model, all for the same one; unused slots are null.
+  const char* models[2];
+  // Whether that model answers IQorModelSelection too.
+  bool selectsCurves;
+  // Whether the object carries the features, csys and selections managers.
+  bool managers;
+  // Whether the builder makes objects of the phase.
+  bool built;
+};
+
+constexpr PhaseRule kPhaseRules[] = {
+    {kWorldPhase, nullptr, {}, false, false, false},
+    {kSectionPhase, nullptr, {}, false, false, false},
+    {kFeaturePhase, nullptr, {}, false, true, true},
+    {kPolygonPhase, "IQorMesh", {"GenModel", "SurfModel"}, false, true, true},
+    {kCadPhase, "IQorMeshExt", {"GenModel", "SurfModel"}, false, true, true},
+    {kPointPhase, "IQorPoints", {"PointModel"}, false, true, true},
+    {kScanPhase, "IQorScan", {"ScanModel"}, false, true, true},
+    {kCurvePhase, "IQorCurveSet", {"CurveModel"}, true, true, true},
+};
+
+// Groups, and phases of a restored record that the table does not know: managers, but no models,
+// and nothing the builder makes.
+constexpr PhaseRule kOtherPhase = {"", nullptr, {}, false, true, false};
+
+// Whether the table holds together: no phase stands twice, and a phase has models exactly when it
+// names the interface of its data.
+constexpr bool phaseRulesHold() {
+  for (const PhaseRule& a : kPhaseRules) {
+    if ((a.models[0] != nullptr) != (a.data != nullptr)) return false;
+    for (const PhaseRule& b : kPhaseRules)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  }
+  return true;
+}
+static_assert(phaseRulesHold(), "a phase stands twice, or its models and data disagree");
+
+const PhaseRule& phaseRule(const std::string& phase) {
+  for (const PhaseRule& rule : kPhaseRules)
+    if (phase == rule.name) return rule;
+  return kOtherPhase;
+}
+
+// The phase of an object made for imported geometry: a Mesh becomes CAD or Polygon by cad, a Scan
+// stays Scan, and any other kind becomes Point.
+const char* phaseOfGeometry(const Geometry& g, bool cad) {
+  switch (g.kind) {
+    case Geometry::Kind::Mesh:
+      return cad ? kCadPhase : kPolygonPhase;
+    case Geometry::Kind::Scan:
+      return kScanPhase;
+    default:
+      return kPointPhase;
+  }
 }
 
 }  // namespace
@@ -356,7 +426,7 @@
 RefObject::RefObject(RefDoc* doc, int32_t id, std::string phase, const QorString& name)
     : doc_(doc), id_(id), phase_(std::move(phase)), name_(name) {
   // Without managers, World and Section objects answer null from manager() and subObjectManager().
-  if (hasModels(phase_)) {
+  if (phaseRule(phase_).managers) {
     features_ = new RefSubObjectMgr(RefSubObject::Kind::Feature, this);
     csys_ = new RefSubObjectMgr(RefSubObject::Kind::CSys, this);
     selections_ = new RefSubObjectMgr(RefSubObject::Kind::Selection, this);
@@ -587,19 +657,12 @@
   geometry_ = std::move(geometry);
   models_.clear();
   if (!data) return;
-  IPtr<RefModel> model(new RefModel(data));
-  // Polygon and CAD objects share one model under both names; Curve gets a model that answers
-  // selection; any other phase gets none.
-  if (phase_ == "Polygon" || phase_ == "CAD") {
-    models_["GenModel"] = model;
-    models_["SurfModel"] = model;
-  } else if (phase_ == "Point") {
-    models_["PointModel"] = model;
-  } else if (phase_ == "Scan") {
-    models_["ScanModel"] = model;
-  } else if (phase_ == "Curve") {
-    models_["CurveModel"] = new RefModel(data, true);
-  }
+  // One model stands under every name the phase's rule gives, so Polygon and CAD objects share it
+  // under both of theirs; a phase without model names gets none.
+  const PhaseRule& rule = phaseRule(phase_);
+  IPtr<RefModel> model(new RefModel(data, rule.selectsCurves));
+  for (const char* name : rule.models)
+    if (name) models_[name] = model;
 }
 
 RefSubObject* RefObject::addCorrespondence(const std::string& name) {
@@ -811,18 +874,15 @@
   dropAll();
   // nextId_ is reset before the World is appended, so the World gets id 1.
   nextId_ = 1;
-  world_ = append("World", QorString(u"World"));
+  world_ = append(kWorldPhase, QorString(u"World"));
 }
 
 IQorObject* RefDoc::addModelObject(const std::u16string& name,
                                    std::shared_ptr<const Geometry> geometry, bool active,
                                    bool cad) {
-  // Null geometry adds nothing. A Mesh becomes CAD or Polygon by cad, a Scan stays Scan, and any
-  // other kind becomes Point.
+  // Null geometry adds nothing.
   if (!geometry) return nullptr;
-  const char* phase = geometry->kind == Geometry::Kind::Mesh   ? (cad ? "CAD" : "Polygon")
-                      : geometry->kind == Geometry::Kind::Scan ? "Scan"
-                                                               : "Point";
+  const char* phase = phaseOfGeometry(*geometry, cad);
   QorString n(name.c_str(), static_cast<int32_t>(name.size()));
   logLine(std::string("doc.addModelObject ") + phase + " " + logText(n));
   RefObject* o = append(phase, n);
@@ -836,11 +896,11 @@
 IQorObject* RefDoc::addCurveObject(const std::u16string& name, IQorUnknown* set, bool active) {
   QorString n(name.c_str(), static_cast<int32_t>(name.size()));
   logLine("doc.addCurveObject " + logText(n));
-  IPtr<IQorUnknown> data(makeHostData("Curve", nullptr));
+  IPtr<IQorUnknown> data(makeHostData(kCurvePhase, nullptr));
   // The set goes to the new data's holder before the object exists; when the data does not answer
   // IQorCurveSet, the set is not stored. Curve objects carry no geometry.
   if (auto* holder = qorQuery<IQorCurveSet>(data.get(), "IQorCurveSet")) holder->setCurves(set);
-  RefObject* o = append("Curve", n);
+  RefObject* o = append(kCurvePhase, n);
   o->setData(data.get(), nullptr);
   nameScriptData(data.get(), n);
   if (active) addActiveObject(o);
@@ -887,7 +947,7 @@
     QorString name(r.name.c_str(), static_cast<int32_t>(r.name.size()));
     // Groups get an empty phase whatever phase the record stores, as newObject gives them.
     IPtr<RefObject> o(new RefObject(this, r.id, r.isGroup ? "" : r.phase, name));
-    if (r.phase == "World") {
+    if (r.phase == kWorldPhase) {
       // A later World record is skipped whole: it is neither listed nor in byId, so children and
       // references naming it are dropped.
       if (world_) continue;  // one World only
@@ -929,7 +989,7 @@
   nextId_ = std::max(record.nextId, maxId + 1);
   if (!world_) {
     // A record with no World gets one at the front, with the next id.
-    world_ = new RefObject(this, nextId_++, "World", QorString(u"World"));
+    world_ = new RefObject(this, nextId_++, kWorldPhase, QorString(u"World"));
     objects_.insert(objects_.begin(), world_);
   }
   // Groups are linked in a second pass because a parent may come after its child. parentId 0 means
@@ -969,21 +1029,19 @@
   logLine("builder.finish " + num(flags));
   // The data is moved out, so a later finish without setData has none.
   IPtr<IQorUnknown> data = std::move(data_);
-  // Each type maps to the interface its data must answer; Feature needs none and gets no data.
-  // Failing builds, unknown types and data lacking the interface answer null and add no object.
-  static const std::map<std::string, const char*> kDataOf = {
-      {"Polygon", "IQorMesh"}, {"CAD", "IQorMeshExt"},    {"Point", "IQorPoints"},
-      {"Scan", "IQorScan"},    {"Curve", "IQorCurveSet"}, {"Feature", nullptr}};
-  auto kind = kDataOf.find(type_);
-  if (fails_ || kind == kDataOf.end()) return nullptr;
-  if (kind->second && !qorQuery<void>(data.get(), kind->second)) return nullptr;
+  // The type is a phase: its rule tells whether the builder makes it and which interface its data
+  // must answer; Feature needs none and gets no data. Failing builds, types the builder does not
+  // make and data lacking the interface answer null and add no object.
+  const PhaseRule& rule = phaseRule(type_);
+  if (fails_ || !rule.built) return nullptr;
+  if (rule.data && !qorQuery<void>(data.get(), rule.data)) return nullptr;
   // Geometry is taken only from RefHostData; other data gets none.
   auto* host = dynamic_cast<RefHostData*>(data.get());
   RefDoc& doc = document();
   RefObject* o = doc.append(type_, name_);
-  o->setData(kind->second ? data.get() : nullptr, host ? host->geometry : nullptr);
+  o->setData(rule.data ? data.get() : nullptr, host ? host->geometry : nullptr);
   // A script object is made for the data but, unlike addModelObject, not named.
-  if (kind->second) scriptObjectForData(data.get());
+  if (rule.data) scriptObjectForData(data.get());
   if (active_) doc.addActiveObject(o);
   return o;
 }
